Storing a log file should either work completely or leave no trace. Today `write()` and `append()` can report success although the host disk refused the last bytes, so a truncated file can replace a good one. A failed append can leave part of its data at the end of the log, and a failed or interrupted write can leave a hidden `.part-` file in the folder. Both calls should report such failures and put things back as far as the disk allows. Opening a given folder should clear out leftover `.part-` files from earlier runs.

`write()` is meant to be atomic: it fills a hidden part file and renames it over the target, so a reader sees either the old file or the whole new one. `append()` writes straight to the end of the target. Both hold up while the host disk cooperates. The gaps appear when it does not, or when the process dies halfway.

The first gap is when the stream state is checked. `write()` tests `out` directly after `out.write`, while the stream is still open. A small block normally sits in the stream's buffer at that point, and it reaches the disk only when `out` is destroyed at the end of the inner scope. A destructor cannot report an error, so the code goes on to rename a possibly truncated part file over a good target. The rename succeeds, and `write()` returns true.

`append()` has the same flaw in a shorter form. The expression `static_cast<bool>(out)` is evaluated before the local stream is destroyed, so the result is fixed before the final flush takes place. The caller is told that the data is stored when it may not be.

The second gap is what stays behind. When `write()` returns false after opening the part file, nothing deletes that file. A failed append can likewise leave the first bytes of its data at the end of the log. For a receiver's log, half a record in the middle of the file is worse than a missing one, because a retry then adds the whole record after the fragment.

Take a file of 10 bytes and an append of 5 bytes on a disk that has room for only 2 more. Under the present lines the 5 bytes are buffered, the stream still looks healthy, and `append()` returns true. The destructor then gets 2 bytes out, and the file ends up with 12 bytes. Under the new lines the close reports the failure, the file is cut back to 10 bytes, and the result is false.

An example that needs no full disk is a subfolder called `sub` in the log folder and a call to `write("sub", "abc")`. The part file `.part-sub` is created with 3 bytes, and the rename fails because a regular file cannot replace a folder. Today the call returns false and `.part-sub` stays. With the change it still returns false, but `.part-sub` is gone and `sub` is untouched.

Because both functions need the same corrected ending, I put it in one helper, `writeAndClose`. It writes the data, closes the stream explicitly and only then reads the state. `close()` sets the fail bit when the last flush fails, and an earlier write error stays set as well, so one test covers both. A plain `flush()` before the test would catch most failures, but closing also catches an error from the close itself, and the stream has to be closed anyway before the file is renamed or cut back.

For `append()` I considered copying the old contents plus the new data into a part file and renaming that. It would reuse the mechanism of `write()`, but every small append would then rewrite the whole log, which gets expensive as the log grows. Remembering the size beforehand and calling `fs::resize_file` on failure costs one `stat` in the normal case. The owning receiver serialises access to this object, so no other call can append between the size check and the write.

When the file did not exist before the append, cutting it back to zero would leave an empty log that the caller never successfully made. `size()` returns -1 in that case, so the undo deletes the file instead. I use the class's own `remove()` for this, because it only touches regular files. `size()` also gives -1 for a device or a pipe with that name, and such an entry must not disappear merely because writing to it failed. An append of empty data still creates the file and returns true.

Undoing a failed call does not help when the process is killed between creating the part file and renaming it. The next `open()` is the natural moment to clean up, because no write of this object is under way then. Only the branch for a given folder needs it, since a folder freshly made by `mkdtemp` is empty. The destructor would be the wrong place, because it does not run after a crash, which is exactly the case that matters here.

Deleting things in a folder that belongs to the user calls for care. `isPartName` therefore accepts a name only when it starts with `.part-` and the rest passes `validName`, which is the only form that `write()` can produce. A file called just `.part-`, or one whose remainder contains a space, is kept, and so is a folder with a matching name. I collect the paths first and delete them afterwards, because the standard does not say whether an iterator sees entries that are deleted while it is running. The destructor's comment promises that a given folder is left as it was, which is no longer quite accurate, so it should promise only that the folder is kept.

One limit remains: two simulators that serve the same folder at the same time. If one opens it while the other is between filling and renaming a part file, the second one's rename fails and its `write()` returns false, with the old target intact. Two such processes would already collide on the part file's name when they write the same log, so I accept this rather than add an age limit that would let recent leftovers survive a quick restart. The undo steps are also best effort: if deleting or resizing fails too, the call still returns false, and that is all it can say.

Callers notice little in normal use. Names, signatures and the results of successful calls stay the same. Sessions compare `freeSpace()` with the size of incoming data, but that is the simulated capacity and says nothing about the real disk underneath. The visible difference is that a call which used to claim success now returns false when the host could not store the data. Whether each caller handles a false result sensibly still has to be checked.

Tests should pin down the `sub` case, including that no `.part-sub` is left. Another should put `.part-a.log`, `.part-my notes` and an ordinary log into a folder, open it, and expect only the first to be gone. On Linux, a symbolic link to `/dev/full` inside the folder makes the late flush fail: appending 3 bytes to it should return false, and the link should still be there. A plain append to an existing file and to a new one should keep working as before. The cut back to the old size is harder to provoke and probably needs a file size limit set for the test process.

@@ -3,7 +3,11 @@
  * or makes a temporary one, and only that temporary one is deleted by the destructor. Every
  * per-name call passes validName first, so a name cannot reach outside the folder. list() is the
  * one view of what exists, and used(), freeSpace() and removeAll() are built on it, so files whose
- * names validName rejects are neither counted nor removed.
+ * names validName rejects are neither counted nor removed by them.
+ *
+ * write() and append() store all of their data or return false and undo what they did, as far as
+ * the disk allows. A part file that an interrupted write() left in a given folder is deleted when
+ * open() is next called for that folder.
  */
 #include "LogFileSystem.h"
 
@@ -21,10 +25,41 @@
 
 namespace {
 constexpr std::int64_t kEpoch1988 = 567993600;  // 1988-01-01 in seconds since 1970
+
+// write() fills a hidden file named with this prefix and the target's name.
+constexpr char kPartPrefix[] = ".part-";
+constexpr std::size_t kPartPrefixLen = sizeof(kPartPrefix) - 1;  // without the closing NUL
+
+// True only for names that write() can give a part file: the prefix and then a valid name.
+bool isPartName(const std::string& name) {
+  return name.compare(0, kPartPrefixLen, kPartPrefix) == 0 &&
+         LogFileSystem::validName(name.substr(kPartPrefixLen));
+}
+
+// Deletes the part files left in dir by a run that ended in the middle of write().
+void removeStaleParts(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  // The paths are collected first, because it is unspecified whether an iterator still sees
+  // entries that are deleted while it is running.
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (isPartName(e.path().filename().string()) && e.is_regular_file(ec)) stale.push_back(e.path());
+  }
+  // A file that cannot be deleted stays; it is hidden from list() and does no harm.
+  for (const auto& p : stale) fs::remove(p, ec);
+}
+
+// Writes data and closes the stream before looking at its state. Small data stays in the stream's
+// buffer until then, so a full disk may show only when the file is closed.
+bool writeAndClose(std::ofstream& out, const std::string& data) {
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
 }
 
 LogFileSystem::~LogFileSystem() {
-  // Only a folder made by open() is deleted; a folder given by the caller is left as it was.
+  // Only a folder made by open() is deleted; a folder given by the caller is kept with its files.
   if (owned_) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -41,6 +76,8 @@
       return false;
     }
     dir_ = dir;
+    // No write() of this object is under way here, so part files in the folder are leftovers.
+    removeStaleParts(dir_);
     return true;
   }
   std::string tmpl = (fs::temp_directory_path() / "rcvsim-log-XXXXXX").string();
@@ -107,24 +144,36 @@
   if (!validName(name)) return false;
   // The data goes to a hidden part file first and is then renamed over the target, so a reader
   // sees either the old file or the whole new one.
-  const std::string tmp = dir_ + "/.part-" + name;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, path(name), ec);
-  return !ec;
+  const std::string tmp = dir_ + "/" + kPartPrefix + name;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::error_code ec;
+  // The rename happens only when all of the data has reached the part file.
+  if (writeAndClose(out, data)) {
+    fs::rename(tmp, path(name), ec);
+    if (!ec) return true;
+  }
+  // The target is still the old file; only the part file has to go.
+  fs::remove(tmp, ec);
+  return false;
 }
 
 bool LogFileSystem::append(const std::string& name, const std::string& data) {
   if (!validName(name)) return false;
+  const std::int64_t before = size(name);  // -1 when there is no such file yet
   // The file is created when it does not exist yet.
   std::ofstream out(path(name), std::ios::binary | std::ios::app);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  if (!out) return false;
+  if (writeAndClose(out, data)) return true;
+  // Some of the data may have reached the file, so it is put back to what it was.
+  if (before < 0) {
+    // remove() takes regular files only, so a device or pipe of that name stays.
+    remove(name);
+  } else {
+    std::error_code ec;
+    fs::resize_file(path(name), static_cast<std::uintmax_t>(before), ec);
+  }
+  return false;
 }
 
 bool LogFileSystem::remove(const std::string& name) {
